When a case in the cache item sanity check test fails, the output does not show which case it was. Some cases expect the same message, and the values that were checked are never printed. A case where no failure is returned also ends the test, so the cases after it go unreported. Please make a failing expectation identify its case in words and show the facts that were checked, and let the remaining cases run. The checks that expect no failure should show their facts too. What the test accepts must stay the same.

The test runs a table of cases. Each case changes a copy of `valid()` through `spoil`, calls `firstFailure()` and compares the result with `message`. All of them share the assertions in the loop body, so the source line in a failure report is the same whichever case went wrong. The only thing that can tell cases apart in the output is the expected message, and that is not enough.

The messages are not unique. The case with a duration of -1 and the case with a duration of `kTooLong` plus a size of -1 both expect `sanitycheck(durationSamplesM) failed on %s`. The generator positions -8 and `(kTooLong)*8` likewise share `sanitycheck(currentGeneratorPositionBytesM) failed on %s`. In both pairs the two cases test different things, so someone reading a failure has to work out by hand which bound or which ordering broke.

The second weakness is the `ASSERT_NE` on the returned pointer. It is there for a good reason, because constructing a `std::string` from null is undefined. However, it leaves the test function at the first case for which `firstFailure()` returns null. The later cases and the final check on `edge` then do not run, and one missed check can hide the fact that others are missed as well.

Suppose the lower bound on the generator position stopped working. For the input -8, `firstFailure()` would return null, and the present assertion prints the expected message and stops. The five cases after it are skipped, and the report could equally belong to the over-limit case. With the new lines the report carries `negative generator position` and `currentGeneratorPositionBytes=-8` among the other facts, shows the null result against the expected text, and the loop goes on to the over-limit position of 127008000008 bytes.

Suppose instead that the size were checked before the duration. The second case, with a duration of 15876000001 and a size of -1, would return the size message. Today the output holds the two differing strings and nothing about the input. With the new lines it also says that this is the case where the duration is reported before a negative size, and it prints `durationSamples=15876000001 sizeSamples=-1`. That points straight at the ordering rather than at a limit.

I give each case a short `name` and put it in a `SCOPED_TRACE` together with the facts. A case index would be cheaper, but it would have to be counted off in the table and would shift whenever a case is inserted. The facts alone would identify a case, but only after comparing nine values, whereas the name states the intent at once. The trace has to come after `spoil`, because before that call the facts would still be those of the valid copy.

For the facts I add a small `describe` helper that writes the nine fields of `CacheItemSanityCheck` as name and value pairs through a `std::ostringstream`, which needs `<sstream>`. It belongs in this test and not in the engine header, since only the test needs the text. It prints the field names exactly as they are declared, so a value can be matched to the struct directly. If the struct gains a field later, the helper has to be extended by hand, and that seems acceptable for a struct of this size.

`EXPECT_STREQ` replaces the pair of assertions. It compares the characters of the two C strings and treats null as different from any string, so a null result still fails without the undefined construction. It is as strict as before: a null pointer and a wrong text both fail, and only the exact message passes. Because it is not fatal, the loop continues. The comment about the fatal assertion is no longer true, so I replace it with one that explains why null is safe here.

Two expectations lie outside the trace: the one on `valid()` before the loop and the one on `edge` after it. Both require null, and if they fail, the returned message names the check but not the value it rejected. I stream `describe` into each of them. This matters most for `edge`, which combines a duration exactly at `kMaxFrames` with zero channels. No new test is needed, since the inputs and expected messages are unchanged. To confirm the output, it is enough to alter one expected message temporarily and read the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return c;
 }
 
+// Lists every fact by its field name, so that a failed expectation shows the values that were checked.
+std::string describe(const CacheItemSanityCheck& c)
+{
+    std::ostringstream out;
+    out << "durationSamples=" << c.durationSamples << " sizeSamples=" << c.sizeSamples
+        << " samplerate=" << c.samplerate << " channels=" << c.channels
+        << " currentGeneratorPositionBytes=" << c.currentGeneratorPositionBytes
+        << " containerDuration=" << c.containerDuration << " containerChannels=" << c.containerChannels
+        << " containerLength=" << c.containerLength << " containerSamplerate=" << c.containerSamplerate;
+    return out.str();
+}
+
 TEST(CacheItemSanityCheckTest, ReportsTheFirstFailingCheckInOrder)
 {
     // One frame past the inclusive limit. Being constexpr, it can be used in the lambdas below
@@ -36,50 +49,59 @@
     constexpr int64_t kTooLong = CacheItemSanityCheck::kMaxFrames + 1;
     struct Case
     {
+        // Identifies the case in the output, since several cases expect the same message.
+        const char* name;
         std::function<void(CacheItemSanityCheck&)> spoil;
         // The raw format string is expected, with its %s not yet replaced by a path.
         const char* message;
     };
     const std::vector<Case> cases = {
-        {[](auto& c) { c.durationSamples = -1; }, "sanitycheck(durationSamplesM) failed on %s"},
-        {[](auto& c) {
+        {"negative duration", [](auto& c) { c.durationSamples = -1; },
+         "sanitycheck(durationSamplesM) failed on %s"},
+        {"duration over the limit, reported before a negative size",
+         [](auto& c) {
              // Two fields are wrong here, and the duration must win because it is checked before
              // the size.
              c.durationSamples = kTooLong;
              c.sizeSamples = -1;
          },
          "sanitycheck(durationSamplesM) failed on %s"},
-        {[](auto& c) { c.sizeSamples = kTooLong; }, "sanitycheck(sizeSamplesM) failed on %s"},
-        {[](auto& c) {
+        {"size over the limit", [](auto& c) { c.sizeSamples = kTooLong; },
+         "sanitycheck(sizeSamplesM) failed on %s"},
+        {"negative sample rate, reported before a negative channel count",
+         [](auto& c) {
              // Likewise, the sample rate is reported ahead of the channel count.
              c.samplerate = -1;
              c.channels = -1;
          },
          "sanitycheck(samplerateM) failed on %s"},
-        {[](auto& c) { c.channels = -1; }, "sanitycheck(channelsM) failed on %s"},
-        {[](auto& c) { c.currentGeneratorPositionBytes = -8; },
+        {"negative channel count", [](auto& c) { c.channels = -1; }, "sanitycheck(channelsM) failed on %s"},
+        {"negative generator position", [](auto& c) { c.currentGeneratorPositionBytes = -8; },
          "sanitycheck(currentGeneratorPositionBytesM) failed on %s"},
-        {[](auto& c) { c.currentGeneratorPositionBytes = (kTooLong)*8; },
+        {"generator position over the limit", [](auto& c) { c.currentGeneratorPositionBytes = (kTooLong)*8; },
          "sanitycheck(currentGeneratorPositionBytesM) failed on %s"},
-        {[](auto& c) { c.containerDuration = kTooLong; }, "sanitycheck failed (container duration) on %s"},
-        {[](auto& c) { c.containerChannels = -2; }, "sanitycheck failed (container channels) on %s"},
-        {[](auto& c) { c.containerLength = -1; }, "sanitycheck failed (container length in samples) on %s"},
-        {[](auto& c) { c.containerSamplerate = -1; }, "sanitycheck failed (container samplerate) on %s"},
+        {"container duration over the limit", [](auto& c) { c.containerDuration = kTooLong; },
+         "sanitycheck failed (container duration) on %s"},
+        {"negative container channel count", [](auto& c) { c.containerChannels = -2; },
+         "sanitycheck failed (container channels) on %s"},
+        {"negative container length", [](auto& c) { c.containerLength = -1; },
+         "sanitycheck failed (container length in samples) on %s"},
+        {"negative container sample rate", [](auto& c) { c.containerSamplerate = -1; },
+         "sanitycheck failed (container samplerate) on %s"},
     };
-    EXPECT_EQ(valid().firstFailure(), nullptr);
+    EXPECT_EQ(valid().firstFailure(), nullptr) << describe(valid());
     for (const Case& c : cases) {
         CacheItemSanityCheck check = valid();
         c.spoil(check);
-        const char* failure = check.firstFailure();
-        // Has to be fatal: building a std::string from a null pointer below is undefined.
-        ASSERT_NE(failure, nullptr) << c.message;
-        EXPECT_EQ(std::string(failure), c.message);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(check));
+        // Compares the text and fails safely on a null pointer, so the cases after a missed one still run.
+        EXPECT_STREQ(check.firstFailure(), c.message);
     }
     CacheItemSanityCheck edge = valid();
     edge.durationSamples = CacheItemSanityCheck::kMaxFrames; // the bound itself passes
     // Zero channels pass, while the negative counts in the table are refused.
     edge.channels = 0;
-    EXPECT_EQ(edge.firstFailure(), nullptr);
+    EXPECT_EQ(edge.firstFailure(), nullptr) << describe(edge);
 }
 
 } // namespace
